The cpuid command can only test a bit in ECX or EDX of the standard and extended feature leaves. A script therefore cannot check features that the processor reports elsewhere, such as AVX2 in leaf 7. I want `--leaf` and `--subleaf` to choose what is queried, and `--eax` and `--ebx` alongside `--ecx` to choose the register, with EDX still the default. An unsupported leaf should give an error different from a clear bit. Options that contradict each other should be refused with a message. Command lines that work today must keep their results.

The cpuid command turns one processor feature bit into an exit status, so that a script can write a test followed by "&&" or "||". At present it fills a struct x86_features and picks one of four words from it: intel_edx by default, intel_ecx with --ecx, amd_edx with --ext, and amd_ecx with both. No other word can be selected, because the option record holds only the ext and ecx flags.

That covers the two classic feature leaves and nothing else. The processor reports later features in other leaves: AVX2, for instance, is bit 5 of EBX in leaf 7, subleaf 0. A script that chooses between two images on such a feature has no way to ask, since neither the leaf nor the EBX register can be named. Combining several cpuid commands does not help either, because each one is limited to the same four words.

The pieces needed are already declared in core/cpuid.h. The cpuid function takes a leaf and a subleaf and gives back all four registers, and cpuid_supported returns 0 when the instruction exists and the leaf lies within the reported range. The work in this command is therefore to let the user name a leaf, a subleaf and a register, and to turn those choices into one 32-bit word that the existing bit test can use.

The most obvious alternative is to extend struct x86_features with more words and give each its own flag. That would change a shared header for every new leaf, and the command would always lag behind the processors. Naming the leaf by number keeps the command general and leaves x86_features as it is.

A leaf number needs some care, because 0 is a valid leaf and the option record starts out zeroed. A plain unsigned field could not tell "--leaf 0" from no --leaf at all. I store the number together with a given field, and a small parser sets given and then hands the text to parse_integer. The same type serves the subleaf, so that "--subleaf 0" without a leaf is also recognised. OPTION_DESC accepts a command's own parser as long as its field type matches, so this fits the existing table.

For the registers I add eax and ebx as flags beside ecx, and EDX remains the default when none of them is given. The short letter 'a' already belongs to --amd, so --eax takes 'x' instead, while --ebx takes 'b'. The leaf and subleaf options use 'l' and 's'. None of these letters clashes with 'e', 'a' or 'c' in the same table.

Some combinations now make no sense, and silently choosing a winner would give a script a confident wrong answer. Two different registers cannot both be tested by one bit number. --ext already means leaf 0x80000001, so it contradicts an explicit --leaf, and --subleaf has no clear meaning unless a leaf is named. In each of these cases the command prints the reason and returns EINVAL_CPUID. The combination of --ext and --ecx is valid today and stays valid, because only one register flag is set.

An absent leaf deserves its own answer. If cpuid_supported reports a failure, I return its status unchanged instead of mapping it to ENOENT_CPUID. Both still let "||" take over, but someone reading the error number can tell "this processor has no such leaf" from "the leaf is there and the bit is clear". It also means that the registers are read only after the leaf has been accepted.

The old command lines should not go through that check. The header says that x86_features leaves a word at zero where its leaf is absent, so "cpuid --ext 29" on a processor without the extended leaf ends in ENOENT_CPUID today. Sending it through cpuid_supported would change that number. I therefore keep x86_features for every call that has neither --leaf, --eax nor --ebx, and move the four-way selection into feature_word without altering it. When --eax or --ebx is given without a leaf, the command reads leaf 1, or leaf 0x80000001 with --ext, through the general path.

Take "cpuid --leaf 7 --ebx 5". The present option table has neither name, so the scanner should reject the line before any processor query is made. With the new options, the leaf is 7 and the subleaf is 0. If EBX comes back as 0x20, the mask for bit 5 is also 0x20, so the result is 0. If EBX comes back as 0, the result is ENOENT_CPUID, which is -0x2d80e08e. If the leaf is out of range, the status from cpuid_supported comes back instead.

Compare that with "cpuid --ext 29". Under the present lines, ext is set and ecx is not, so the word is amd_edx and the mask is 1u << 29. Under the new lines, the option check finds no conflict, the general path is skipped because neither a leaf, EAX nor EBX was requested, and feature_word again returns amd_edx. The mask and the final comparison are the same, so the status is the same too. Bit numbers past 31 still wrap, since that expression applies to whichever word was chosen.

The new error number shares the object of ENOENT_CPUID, index 128 in the platform class, because both come from the same command. EINVAL is code 28 and reports firmware status 2, so the full value is -0x1c80e082. I pin it in the static_assert next to the existing one. Giving the object its own constant keeps the two definitions from drifting apart.

The options are checked before the bit is parsed, so a line with both a conflict and a malformed bit reports the conflict first. Only lines that use the new options can reach one of the conflicts, which means that today's error order for a bad bit number is unaffected. The shared comment at the top of the commands also needs a sentence, since it describes parsing followed directly by the platform call.

Tests should use a scripted processor whose EAX, EBX, ECX and EDX differ in a leaf, and check that each register option reads its own register and that no option reads EDX. A second subleaf with different values would show that --subleaf reaches the query, and "--leaf 0" would show that zero counts as given. The three conflicts should each return EINVAL_CPUID, and an out-of-range leaf should return something other than 0 and ENOENT_CPUID. Finally, the four existing flag combinations should be pinned, including an absent extended leaf that still gives ENOENT_CPUID.

@@ -18,45 +18,121 @@
 // number lets "||" take over. Each command parses its words into its own option struct, returns a
 // parse error unchanged, and otherwise makes its platform call and maps the result. Only
 // prompt_for_key is visible outside, so that a caller with its own text can use it without going
-// through the command.
+// through the command. cpuid also checks its options against each other before the call, because
+// some of them contradict one another.
 constexpr unsigned PROMPT = error_object(ERRCLASS_PLATFORM, 34);
 constexpr int ETIMEDOUT_PROMPT = make_error(ETIMEDOUT, PROMPT);
 constexpr int ECANCELED_PROMPT = make_error(ECANCELED, PROMPT);
 // Pins the numbers that a caller sees for "no key in time" and "wrong key".
 static_assert(ETIMEDOUT_PROMPT == -0x4c22e092 && ECANCELED_PROMPT == -0x0b22e095);
-constexpr int ENOENT_CPUID = make_error(ENOENT, error_object(ERRCLASS_PLATFORM, 128));
-static_assert(ENOENT_CPUID == -0x2d80e08e);
+constexpr unsigned CPUID_COMMAND = error_object(ERRCLASS_PLATFORM, 128);
+// The tested bit is clear.
+constexpr int ENOENT_CPUID = make_error(ENOENT, CPUID_COMMAND);
+// The options do not name one single word to test.
+constexpr int EINVAL_CPUID = make_error(EINVAL, CPUID_COMMAND);
+static_assert(ENOENT_CPUID == -0x2d80e08e && EINVAL_CPUID == -0x1c80e082);
 // The firmware came back from a reset it should not return from.
 constexpr int EIO_REBOOT = make_error(EIO, error_object(ERRCLASS_PLATFORM, 129));
 constexpr int ENOMEM_PROMPT_TEXT = make_error(ENOMEM, error_object(ERRCLASS_IMAGE, 2));
 static_assert(ENOMEM_PROMPT_TEXT == -0x31028089);
 
+// A number and whether the user gave it: leaf 0 and subleaf 0 are valid, so zero cannot stand for
+// "absent".
+struct cpuid_number {
+	int given;
+	unsigned int value;
+};
+
+int parse_cpuid_number(char* text, cpuid_number* number) {
+	number->given = 1;
+	return parse_integer(text, &number->value);
+}
+
 struct cpuid_options {
 	int ext;
+	int eax;
+	int ebx;
 	int ecx;
+	cpuid_number leaf;
+	cpuid_number subleaf;
 };
 // --ext and --amd set the same field, so either one selects the extended words.
 const option_descriptor cpuid_opts[] = {
 	OPTION_DESC("ext", 'e', no_argument, cpuid_options, ext, parse_flag),
 	OPTION_DESC("amd", 'a', no_argument, cpuid_options, ext, parse_flag),
+	// The register to test, edx when none is named. 'a' is taken by --amd, hence 'x' for eax.
+	OPTION_DESC("eax", 'x', no_argument, cpuid_options, eax, parse_flag),
+	OPTION_DESC("ebx", 'b', no_argument, cpuid_options, ebx, parse_flag),
 	OPTION_DESC("ecx", 'c', no_argument, cpuid_options, ecx, parse_flag),
+	OPTION_DESC("leaf", 'l', required_argument, cpuid_options, leaf, parse_cpuid_number),
+	OPTION_DESC("subleaf", 's', required_argument, cpuid_options, subleaf, parse_cpuid_number),
 };
 const command_descriptor cpuid_cmd = COMMAND_DESC(cpuid_options, cpuid_opts, 1, 1, "<bit>");
 
-int cpuid_exec(int argc, char** argv) {
-	cpuid_options opts;
-	unsigned int bit;
-	if (int rc = parse_options(argc, argv, &cpuid_cmd, &opts); rc != 0)
-		return rc;
-	if (int rc = parse_integer(argv[optind], &bit); rc != 0)
-		return rc;
+// 0 when the options name one word; otherwise prints why they do not.
+int check_cpuid_options(const cpuid_options* opts) {
+	const char* conflict = nullptr;
+	if ((opts->eax != 0) + (opts->ebx != 0) + (opts->ecx != 0) > 1)
+		conflict = "only one of --eax, --ebx and --ecx can be given";
+	else if (opts->leaf.given && opts->ext)
+		conflict = "--leaf cannot be combined with --ext or --amd";
+	else if (opts->subleaf.given && !opts->leaf.given)
+		conflict = "--subleaf needs --leaf";
+	if (!conflict)
+		return 0;
+	printf("Cannot test the bit: %s\n", conflict);
+	return EINVAL_CPUID;
+}
+
+// One of the four common feature words. It is zero where its leaf is absent, so that every bit
+// then counts as clear.
+uint32_t feature_word(const cpuid_options* opts) {
 	// A function shares this name and hides the type, hence the struct keyword.
 	struct x86_features features;
 	x86_features(&features);
 	// Two flags pick one of four words: with --ext and --ecx it is amd_ecx, with neither it is
 	// intel_edx.
-	uint32_t word = opts.ext ? (opts.ecx ? features.amd_ecx : features.amd_edx)
-				 : (opts.ecx ? features.intel_ecx : features.intel_edx);
+	return opts->ext ? (opts->ecx ? features.amd_ecx : features.amd_edx)
+			 : (opts->ecx ? features.intel_ecx : features.intel_edx);
+}
+
+// Reads the chosen register of the chosen leaf into `word`. An absent leaf is an error of its own,
+// so a caller can tell it from a clear bit.
+int leaf_word(const cpuid_options* opts, uint32_t* word) {
+	// Without --leaf, --eax and --ebx refer to the leaf that holds the feature words.
+	uint32_t leaf = opts->ext ? CPUID_AMD_FEATURES : CPUID_FEATURES;
+	if (opts->leaf.given)
+		leaf = opts->leaf.value;
+	if (int rc = cpuid_supported(leaf); rc != 0)
+		return rc;
+	uint32_t eax, ebx, ecx, edx;
+	// The record starts out zeroed, so the subleaf is 0 unless one was given.
+	cpuid(leaf, opts->subleaf.value, &eax, &ebx, &ecx, &edx);
+	if (opts->eax)
+		*word = eax;
+	else if (opts->ebx)
+		*word = ebx;
+	else
+		*word = opts->ecx ? ecx : edx;
+	return 0;
+}
+
+int cpuid_exec(int argc, char** argv) {
+	cpuid_options opts;
+	unsigned int bit;
+	if (int rc = parse_options(argc, argv, &cpuid_cmd, &opts); rc != 0)
+		return rc;
+	if (int rc = check_cpuid_options(&opts); rc != 0)
+		return rc;
+	if (int rc = parse_integer(argv[optind], &bit); rc != 0)
+		return rc;
+	uint32_t word = 0;
+	if (opts.leaf.given || opts.eax || opts.ebx) {
+		if (int rc = leaf_word(&opts, &word); rc != 0)
+			return rc;
+	} else {
+		word = feature_word(&opts);
+	}
 	// A number past 31 wraps round, as 40 tests bit 8, which keeps the shift defined for a 32-bit
 	// value.
 	return (word & (1u << (bit % 32))) ? 0 : ENOENT_CPUID;
